Mail sending trusts the operator's outgoing mail settings too literally. A server name of only spaces passes as configured. Spaces typed around the server name, the login name or the sender's address are carried into the sending. A port such as 0 is accepted.

Spaces around those three texts should not matter. A server name with nothing else in it should be reported as not configured, just as a missing one is. A port outside 1 to 65535 should be refused with a message that shows its value. The password must be used exactly as stored, and an empty login name must stay allowed.

`sendMailZUL` decides whether the mail server is configured by asking three columns whether they are null. That catches a setting that was never filled in, but not one that was filled in badly. A server column holding two spaces is not null, so the check passes and `server.host` becomes those two spaces. The port has the same weakness: any number that is not null goes through `int(...)` into `server.port`, including 0 and negative numbers.

The sender has a related fault. `mailSender` tests `operatorAddress.trimmed().isEmpty()`, so it already treats an address of only spaces as absent. When the trimmed text is not empty, however, it returns `operatorAddress` untrimmed. The test looks at one text and the result is another. With the operator's address stored as "a@b " with a trailing space, the function returns "a@b " today, and that goes on as the sender.

The fallback to the mail user suffers from the same spaces in another way. The pattern allows no whitespace, so a mail user stored as "a@b " does not match. If the operator's own address is empty, the user is told that Email_user is not an e-mail address, although the only thing wrong with it is a trailing space. Once the login name is trimmed as it is read, `mailSender` receives "a@b", the pattern matches, and "a@b" becomes the sender.

I want each setting checked and cleaned in one step, where its column is read. At present the null checks stand in one group and the assignments in another, which is how a check can accept something that the assignment should not use. A small function per setting, taking the `data::Field`, returns a usable value or throws the existing "neconfigurat" text. The alternative is to add `trimmed()` calls to both the conditions and the assignments, but then every rule is written twice and can drift apart again, as it did in `mailSender`.

The three settings do not share one rule, so I don't want a single generic reader. For the server, null and blank both mean not configured, and the comment beside the password already relies on a null column giving an empty text through `asString()`. For the login name only null is refused, because `MailServer` defines an empty user as a client that does not log in. A login name of only spaces therefore becomes empty and is handled in that same way, instead of being offered to the server as a name. The operator's own address must then supply the sender, since an empty user cannot match the pattern.

For the port, null keeps its present message, and a number below 1 or above 65535 gets a new one that includes the value. "Not configured" would be misleading there, because the person looking at the record would find a number in it. I do the comparison on the `qlonglong` that `asInteger()` returns, before narrowing to `int`, so that a very large number cannot turn into a plausible port through the conversion. With 0 stored, `server.port` is 0 today and the failure is left to the mail client. Afterwards the call stops with "Email_port - 0 nu este un port valid (1-65535)". A stored 25 gives 25 in both cases.

The password stays as it is. A space at either end of a password can be deliberate, and trimming it would break a login that works now. The TLS setting is also read exactly as before.

The order of complaints is kept for missing settings: server first, then port, then user. There is one small shift. If the port is out of range and the user is null as well, the port is now reported first, whereas today only the missing user is. Both have to be corrected before mail can go out, so this seems harmless. The new errors are thrown while the operator dataset is open, at the same point as the existing ones, and closing it is probably the job of the scope guard that already covers those.

Callers pass a subject, a body, a recipient and a list of files, and none of that is treated differently. For settings without stray spaces and with a valid port, the values handed to the mail client are the same as today. `mailSender` needs only to keep the trimmed text and return it, and its error message stays accurate.

Tests should pin down a server of only spaces giving "Email_server - neconfigurat", and ports 0, -1 and 65536 being refused with their value in the text. They should also send with spaces around the server name, the login name and the operator's address, and check that the message goes out with the clean sender. Two cases guard against going too far: an empty login name with a valid operator address must still send without logging in, and a password with a trailing space must reach the server unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kServicePath = QStringLiteral("/JavaReportService/ZulWebReportService?WSDL");
+
+// The highest port number there is.
+constexpr qlonglong kMaxMailPort = 65535;
 
 // Types whose listing the supplier database must allow; an order only when
 // the print marks it as listed.
@@ -61,12 +64,44 @@
 QString mailSender(const QString &operatorAddress, const QString &mailUser)
 {
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
-    if (!operatorAddress.trimmed().isEmpty())
-        return operatorAddress;
+    const QString own = operatorAddress.trimmed();
+    if (!own.isEmpty())
+        return own;
     if (address.match(mailUser).hasMatch())
         return mailUser;
     throw Error(QStringLiteral("Adresa expeditorului nu este configurata: em_email_adr este gol, iar Email_user "
                                "nu este o adresa de e-mail."));
+}
+
+// The mail server's name, without blanks typed around it. Nothing but
+// blanks is no name: not configured, as null is.
+QString mailHost(const data::Field &column)
+{
+    const QString host = column.asString().trimmed(); // null: empty
+    if (host.isEmpty())
+        throw Error(QStringLiteral("Email_server - neconfigurat"));
+    return host;
+}
+
+// The mail server's port. A number that cannot be a port is refused here,
+// with its value, instead of failing later as a connection.
+int mailPort(const data::Field &column)
+{
+    if (column.isNull())
+        throw Error(QStringLiteral("Email_port - neconfigurat"));
+    const qlonglong port = column.asInteger();
+    if (port < 1 || port > kMaxMailPort)
+        throw Error(QStringLiteral("Email_port - %1 nu este un port valid (1-%2)").arg(port).arg(kMaxMailPort));
+    return int(port);
+}
+
+// The login name, without blanks typed around it. Only null is not
+// configured: with an empty name the client does not log in.
+QString mailLogin(const data::Field &column)
+{
+    if (column.isNull())
+        throw Error(QStringLiteral("Email_user - neconfigurat"));
+    return column.asString().trimmed();
 }
 
 } // namespace
@@ -165,16 +200,10 @@
         const data::CloseOnExit closeEmitent(emitent);
         emitent.open();
         // Without an operator row every column reads as null.
-        if (con_.dsEmitentem_outgoing_email_server.isNull())
-            throw Error(QStringLiteral("Email_server - neconfigurat"));
-        if (con_.dsEmitentem_outgoing_email_port.isNull())
-            throw Error(QStringLiteral("Email_port - neconfigurat"));
-        if (con_.dsEmitentem_outgoing_email_user.isNull())
-            throw Error(QStringLiteral("Email_user - neconfigurat"));
-        server.host = con_.dsEmitentem_outgoing_email_server.asString();
-        server.port = int(con_.dsEmitentem_outgoing_email_port.asInteger());
+        server.host = mailHost(con_.dsEmitentem_outgoing_email_server);
+        server.port = mailPort(con_.dsEmitentem_outgoing_email_port);
+        server.user = mailLogin(con_.dsEmitentem_outgoing_email_user);
         server.requireTls = con_.dsEmitentem_outgoing_email_secure.asBoolean();
-        server.user = con_.dsEmitentem_outgoing_email_user.asString();
         server.password = con_.dsEmitentem_outgoing_email_psw.asString(); // null: empty
         sender = mailSender(con_.dsEmitentem_email_adr.asString(), server.user);
     }
